The BepInEx errors dialog shows one card for every error entry in the log. A plug-in that fails on every frame writes the same error thousands of times, so the dialog becomes an endless column of identical cards, and a different error between them is practically impossible to find. An error that recurs with the same text and the same plug-in should appear once, where it first occurs in the log, and its card should begin by saying how many times the log contains it. Errors that occur once should look exactly as they do today.

`showBepInExLogs` reads the log on a worker, parses it into `LogEntry` values and hands the whole list back to the UI thread. There it walks over the entries and appends a `BepInExErrorCard` for each one whose level is `LogLevel::error`. Nothing compares one error with another, so the number of cards equals the number of error entries.

That works for a log with a handful of startup errors. It fails for the case in which a user most needs the dialog: a plug-in that throws in its update loop. Unity calls such code once per frame, so a single bug can write the same exception and the same stack trace many thousands of times in one session. The dialog then holds many thousands of equal cards, and the one error that explains the trouble may sit anywhere among them.

Take a log with four error entries. Three are `[Error  : MyPlugin] NullReferenceException` and, between the second and the third, there is one `[Error  : OtherPlugin] Missing asset`. The present loop gives four cards, in the order MyPlugin, MyPlugin, OtherPlugin, MyPlugin. With the new code there are two. The first has source `MyPlugin` and a message that opens with `Aparece 3 veces en el log:`, followed by `NullReferenceException` on the next line. The second has source `OtherPlugin` and the plain message `Missing asset`.

The identity of an error is its source together with its message. The message alone is not enough, because two plug-ins can throw the same exception text, and the user needs to know that both are at fault. `LogEntry::message()` also includes the continuation lines, so two exceptions with the same first line and different stack traces remain two cards. That is right, since they come from different places in the code.

I considered merging only neighbouring entries, which needs no hash. It breaks as soon as two plug-ins fail in the same frame: their errors alternate, no two equal ones are adjacent, and nothing merges. In the example above it would still give three cards. A `QHash` from the identity to a position in the result handles any interleaving in one pass.

I also considered putting the most frequent errors first. The dialog's contract is that errors come in file order, and that order is useful, because the first error of a session is often the cause of the later ones. So each error keeps the place of its first occurrence, and a later occurrence only raises its count.

One detail would spoil the count if I compared raw messages. Blank lines after an entry are probably kept as continuation lines of that entry, and the end of the file probably leaves one as well. Two occurrences of the same error could then differ only in trailing white space and would be shown as two cards. The comparison therefore ignores white space at the end of the message. The card still shows the message exactly as the first occurrence has it, so an error that occurs once keeps its text unchanged.

The count has to travel inside `message`, because `BepInExErrorCard` has only a message and a source, and the source is drawn as a badge that should keep naming just the plug-in. I put the count on a line before the message instead of after it. An exception usually brings a long stack trace, and a count below that would be easy to miss.

The count line is formatted first and the message is then concatenated to it. Passing the log's text through a further `arg` call would be fragile, because that text is arbitrary. With concatenation, a message that itself contains `%1` reaches the dialog intact.

The grouping belongs on the worker. It has to build and hash the message of every error entry, and with thousands of stack traces that is work the UI thread should not do. The present code already reads and parses on the worker for this reason, so the summing up simply joins that step.

This has a second benefit. Today `reading` carries every entry of the log back, informational ones included, and as a local of the coroutine it stays alive while `showBepInExErrors` is awaited. The parsed form of a log of many megabytes thus stays in memory for as long as the dialog is open. With the new code only the distinct errors come back, and the parsed entries are freed on the worker.

The rest of the flow keeps its shape. A file that cannot be opened still produces the message `No se pudo leer el log de BepInEx: %1` with the file's own error text, so an unreadable log does not pass for a clean one. The future stays a named variable, because the comment beside it warns that g++ 12 destroys a temporary closure of a `co_await` twice. The check of `self` after the wait also stays as it is. A log without errors still gives an empty list and the text `Sin errores — todo parece correcto.`

I move the loop into small free functions because the steps are separate: collecting the errors, reading the file, wording a card and filling the dialog. None of them needs the flow's state, so they can live beside the file's other local helpers without touching the class. `showBepInExLogs` is left with the checks, the wait and the dialog call.

A test should write a log in which one error occurs three times with another between the occurrences, and expect two cards in order of first appearance, with the count only on the first. It should also cover the same message from two sources, which must stay two cards, and a repeated error whose last occurrence is followed by blank lines at the end of the file, which must still be counted with the others. A log with a single error should yield its message with no line before it.

@@ -10,9 +10,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QtConcurrent>
 #include <algorithm>
+#include <optional>
 #include <qcorofuture.h>
+#include <utility>
 
 namespace zentrova {
 
@@ -37,6 +40,87 @@
     }
     return QStringLiteral("\"%1\" (%2, instalado el %3)")
         .arg(mod.name, installationSource(mod), localTimeText(mod.installedAt));
+}
+
+// One error of a BepInEx log and how many times the log holds it.
+struct RepeatedError {
+    QString message; // as its first entry reads
+    std::optional<QString> source;
+    int count = 1;
+};
+
+// What the worker hands back: the errors of a log, or why it could not be read.
+struct LogErrors {
+    QList<RepeatedError> errors;
+    QString failure;
+};
+
+// The text without the white space at its end. Entries of one error may differ in the blank lines
+// that follow them in the log, which do not make them two errors.
+QString withoutTrailingSpace(const QString& text) {
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace()) {
+        --length;
+    }
+    return text.left(length);
+}
+
+// The errors among the entries, each once, in the order in which they first appear. A plug-in that
+// fails on every frame writes one error thousands of times, often in turns with another's, so equal
+// ones are found wherever they stand and not only side by side. The same message from two plug-ins
+// is two errors.
+QList<RepeatedError> collectErrors(const QList<LogEntry>& entries) {
+    QList<RepeatedError> errors;
+    // Source and message of each error found so far, and its position in the list.
+    QHash<std::pair<QString, QString>, qsizetype> positions;
+    for (const LogEntry& entry : entries) {
+        if (entry.level != LogLevel::error) {
+            continue;
+        }
+        const QString message = entry.message();
+        const std::optional<QString> source = entry.source();
+        const std::pair<QString, QString> identity(source.value_or(QString()), withoutTrailingSpace(message));
+        const auto known = positions.constFind(identity);
+        if (known != positions.cend()) {
+            ++errors[known.value()].count;
+            continue;
+        }
+        positions.insert(identity, errors.size());
+        errors.append(RepeatedError{message, source, 1});
+    }
+    return errors;
+}
+
+// Reads a log and sums up its errors. Runs on a worker; the entries are freed there too.
+LogErrors readLogErrors(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return LogErrors{{}, file.errorString()};
+    }
+    return LogErrors{collectErrors(parseBepInExLog(QString::fromUtf8(file.readAll()))), QString()};
+}
+
+// The card of one error. The count goes before the message, where a long stack trace cannot hide
+// it; an error that occurs once has none.
+BepInExErrorCard errorCard(const RepeatedError& error) {
+    if (error.count < 2) {
+        return BepInExErrorCard{error.message, error.source};
+    }
+    // Joined, not passed through arg: the log's text may hold place markers of its own.
+    const QString countLine = QStringLiteral("Aparece %1 veces en el log:\n").arg(error.count);
+    return BepInExErrorCard{countLine + error.message, error.source};
+}
+
+BepInExErrorsDialog errorsDialog(const QString& profileName, const QList<RepeatedError>& errors) {
+    BepInExErrorsDialog dialog;
+    dialog.title = QStringLiteral("Errores en %1").arg(profileName);
+    for (const RepeatedError& error : errors) {
+        dialog.errors.append(errorCard(error));
+    }
+    if (dialog.errors.isEmpty()) {
+        dialog.emptyText = QStringLiteral("Sin errores — todo parece correcto.");
+    }
+    return dialog;
 }
 
 } // namespace
@@ -291,40 +375,21 @@
         co_return;
     }
     QPointer<InstalledModsFlow> self(this);
-    // Logs of long sessions run to many megabytes: read and cut them off the UI thread.
-    struct Reading {
-        QList<LogEntry> entries;
-        QString error;
-    };
+    // Logs of long sessions run to many megabytes: read them and sum up their errors off the UI
+    // thread, and bring back only those errors.
     // The future is named: g++ 12 destroys a closure that is a temporary of a co_await twice.
-    QFuture<Reading> pending = QtConcurrent::run([path] {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            return Reading{{}, file.errorString()};
-        }
-        return Reading{parseBepInExLog(QString::fromUtf8(file.readAll())), QString()};
-    });
-    const Reading reading = co_await pending;
+    QFuture<LogErrors> pending = QtConcurrent::run([path] { return readLogErrors(path); });
+    const LogErrors found = co_await pending;
     if (!self) {
         co_return;
     }
     // A log that exists but cannot be read must not pass for a log without errors.
-    if (!reading.error.isEmpty()) {
-        self->session.showSnack(QStringLiteral("No se pudo leer el log de BepInEx: %1").arg(reading.error));
-        co_return;
-    }
-    const QList<LogEntry>& entries = reading.entries;
-    BepInExErrorsDialog dialog;
-    dialog.title = QStringLiteral("Errores en %1").arg(profile.name);
-    for (const LogEntry& entry : entries) {
-        if (entry.level == LogLevel::error) {
-            dialog.errors.append(BepInExErrorCard{entry.message(), entry.source()});
-        }
-    }
-    if (dialog.errors.isEmpty()) {
-        dialog.emptyText = QStringLiteral("Sin errores — todo parece correcto.");
-    }
-    co_await session.prompts().showBepInExErrors(std::move(dialog));
+    if (!found.failure.isEmpty()) {
+        self->session.showSnack(QStringLiteral("No se pudo leer el log de BepInEx: %1").arg(found.failure));
+        co_return;
+    }
+    BepInExErrorsDialog dialog = errorsDialog(profile.name, found.errors);
+    co_await self->session.prompts().showBepInExErrors(std::move(dialog));
 }
 
 QCoro::Task<QHash<QString, int>> InstalledModsFlow::conflictCounts(GameProfile profile) {
